The failed-save test for the six warehouse kinds accepts any database failure that ends in the expected text. It does not show that the save reached its lines step, or that a header had been written before the failure, so a save that breaks too early still passes as "stores nothing". For each kind, the test should establish that the save got past the header and stopped at the lines.

The test arms a save probe once, before the loop over `kinds()`. The probe throws `db::Error` when the step is `"lines"`, and each window then clicks `okBitBtn`. Afterwards the test compares the last message with 写数据库出错,恢复原来数据库, expects a count of 0 in `headerTable`, and expects the stock of A001 to be 10. The probe keeps no record of having been called, so nothing ties the message to the injected error. The empty header table is meant to prove a rollback, but it looks the same when no header was ever written.

Take a transfer whose save hits a real statement error in its `"delete"` step. The window probably shows the same failure text, the header count is 0 and the stock is still 10, so the present test passes although the injected error was never thrown. With the steps recorded, the list holds only `"delete"`. It has no `"header"`, and its last entry is not `"lines"`, so both new checks fail. For a healthy save the probe runs before each step, in the order delete, header, lines, stock. The list then contains `"header"` and ends with `"lines"`, and both checks pass.

I put the recording in the probe itself, through a fixture helper that takes the failing step, clears the record and arms the probe. Calling it for each kind, just before the click, means the record holds only that kind's save, so steps from the previous kind cannot satisfy the checks. A plain flag saying that the error was thrown would show that the lines step was reached, but not that the header step came before it. The second fact is what makes a count of 0 meaningful. Failing at `"stock"` instead would go further into the save, but whether all six kinds have such a step still has to be checked, so I keep the failure at `"lines"`.

I check for `"header"` with `contains` and look only at the last entry, rather than comparing the whole list. The test's concern is that the header was written and that the save stopped at the lines, not which other steps a kind runs first. The last entry is read with `value`, which returns an empty string for an empty list. A save that never starts therefore gives a readable mismatch, not an out-of-range access. The injected error is not marked as a lost race, so I expect the save to run once and not be retried.

The probe now captures the test object, so it must not stay armed once that object is gone. The fixture's `TearDown` has to clear the probe for this to be safe, and as far as I know it already does. The comparisons of message, header count and stock keep their expected values, and the new checks sit directly before the header count because they explain what its 0 means.

@@ -31,6 +31,19 @@
         conn().exec(QStringLiteral("delete from %1").arg(w.workTable()));
         w.refreshLines();
     }
+    // Makes the saves from here on fail as they come to this step. steps_ starts empty and takes
+    // each step they come to, the failing one included.
+    void failSaveAt(const QString& failing)
+    {
+        steps_.clear();
+        documents::setSaveProbe([this, failing](const QString& step) {
+            steps_ << step;
+            if (step == failing)
+                throw db::Error(QStringLiteral("injected"));
+        });
+    }
+
+    QStringList steps_;
 };
 
 struct Case {
@@ -83,10 +96,6 @@
 TEST_F(KindTextsTest, AFailedSaveSaysItCouldNotWriteAndStoresNothing)
 {
     setStock("A001", "一号仓", 10);
-    documents::setSaveProbe([](const QString& step) {
-        if (step == QLatin1String("lines"))
-            throw db::Error(QStringLiteral("injected"));
-    });
     for (const Case& c : kinds()) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<documents::DocumentForm> w = c.make();
@@ -95,12 +104,18 @@
         // Two out of a stock of 10, so the quantity gives no reason for a refusal before the
         // write.
         enterLines(*w, {{"A001", 2}});
+        // Armed anew for each kind, so the steps of the kind before do not count for this one.
+        failSaveAt(QStringLiteral("lines"));
         messages.clear();
         w->okBitBtn->click();
         ASSERT_FALSE(messages.texts().isEmpty());
         // Only the last text is compared, since a kind may ask a question first, as the
         // requisition does.
         EXPECT_EQ(messages.texts().last(), QStringLiteral("写数据库出错,恢复原来数据库"));
+        // The save went through its header step and ended at the lines. Without this an empty
+        // header table could also mean a save that broke before it wrote anything.
+        EXPECT_TRUE(steps_.contains(QStringLiteral("header")));
+        EXPECT_EQ(steps_.value(steps_.size() - 1), QStringLiteral("lines"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(w->kind().headerTable)), 0);
         // The stock is set once for the six kinds, so a draw left behind by one would also fail
         // those after it.
